The preset list loses its place when names repeat or the user folder changes. With two user files of the same category and name, the next button returns to the second one forever. When the current preset's file has disappeared, stepping restarts near the top. A row picked in the browser can load its neighbour if files were added or removed since the list was drawn.

Stepping, picking and the selected row should follow the actual preset. Picking a preset that no longer exists should load nothing and report failure. Files whose names differ only in letter case need a fixed order.

The list is rebuilt from disk before every step and every pick, so any position held from before the rebuild has to be found again afterwards. The present code does this in two ways, and both lose information. refreshPresetEntries looks for the first entry whose category and name equal currentCategory and currentName. choosePresetAtIndex does not look for anything and applies the old number to the new list.

The name match fails as soon as two user files carry the same category and name, which is easy to arrive at by copying a preset file in a file manager. Take 72 factory rows at 0 to 71, then two files that both call themselves "Vox" and "Air" at rows 72 and 73, and a third preset "Warm" at row 74. After row 73 has been loaded, the next button rebuilds the list, find_if stops at row 72, and adding 1 gives 73 again. The user can press the button as often as they like and never reach "Warm". The previous button is wrong from there too, because it goes from 72 to 71 and skips the first "Air".

The information needed to avoid this is already kept. loadPreset hands setCurrent the entry's file for a user preset and an empty file for a factory one, so currentFile identifies the row exactly. I search for that file first and fall back to category and name only when the file is empty or not in the list. In the example the rebuild then selects 73, next gives 74, and previous from 73 gives 72.

The fallback has to stay. A factory preset has no file, and a project reopened with only a category and a name has none either. It also covers a current preset whose file went away while another row still bears its name: that row is selected, as it is today. When neither search succeeds, refreshPresetEntries still selects row 0, so the result of a plain rebuild does not change in that case.

Row 0 is a poor starting point for stepping, though. If the current preset's file is deleted outside the plug-in and no other row shares its name, next loads row 1, far away from where the user was. The file name still says where the preset stood, because user rows are sorted by file name. So in step, when there is a current file but no row for it, I look for the first user row that sorts after it and treat that as the gap.

The arithmetic at the gap needs care, since the gap is between two rows and not on one. For next, the wanted row is the gap itself, so from is gap - 1 before direction is added. For previous, the wanted row is the one before it, so from is gap. Suppose "Air" at row 72 disappears from a list where "Warm" was at 73. "Warm" is now at 72 and the gap is 72, so next loads 72 and previous loads 71. Under the present lines they would load row 1 and the last row.

If the missing file sorted after every remaining user row, the gap equals the number of entries. Next then computes that number modulo itself, which is 0, and previous gives the last row. The existing wrap-around expression handles both, so I keep it and change only its starting value.

I considered remembering the old index in step and continuing from that number. It would be shorter, but an index goes stale whenever a rebuild happens in between, and selectedIndex has by then been set to 0. Deriving the position from the file name needs no additional state in the class and gives the same answer however many rebuilds came before.

Picking has a different cause. The browser passes an index into the list it last displayed, and choosePresetAtIndex rebuilds before using it. Suppose "Warm" is shown at row 72 and a new file "Air" has since arrived that sorts ahead of it. Picking 72 then loads "Air" today, although the user clicked "Warm". I copy the entry at that index before the rebuild and search for the same preset afterwards, which finds "Warm" at 73. It has to be a copy, because the rebuild clears the vector.

If the picked preset is gone after the rebuild, the present code loads whichever row has moved into its place. I prefer to return false and load nothing: the parameters stay, the current preset stays, and the rebuilt list has already been announced through onChanged. Loading the missing entry anyway would also return false, but it would replace the current name with that of a preset that no longer exists. An index outside the old list, including any index before the first build, names no displayed row, so it is still limited to the rebuilt list as it is now.

For a factory row the identity is its factoryIndex, and for a user row it is the file. Comparing names here would bring back the duplicate problem. A user file may have been rewritten since the list was shown and now carry another name, but it is still the file the user clicked, so it is loaded.

loadPreset can also be called directly with an entry, as the render tool and one of the fuzzers do. It makes that entry current but leaves selectedIndex where it was until the next rebuild, so a view that reads the selection from onChanged gets the old row. I set selectedIndex there as well when the entry is in the list. step and choosePresetAtIndex have already selected the same row by then, so nothing changes for them. An entry that is not in the list leaves the selection alone.

The sort needs one small addition. compareIgnoreCase treats "air" and "Air" as equal, and std::sort promises no order for equal elements, so on a case-sensitive file system two such files could change places between rebuilds. Stepping by position would then repeat or skip one of them. Comparing the full file names with case as a second key settles it, and files whose names differ in more than case keep their present order. The gap search uses the same comparison, so both always agree about where a file belongs. The comment on the declaration of refreshPresetEntries speaks only of category and name, and it deserves a rewording when the header is next touched.

Tests should pin down the duplicate case first: two files with identical category and name followed by a third, stepped forward through all three and back again. Others should delete the current file on disk and step in both directions, including when it was the last row. For picking, a test can add a file that sorts earlier after the list was built and check that the intended preset loads, then remove the picked file and expect false with the parameters and current name unchanged. An index beyond the list should still load the last row.

@@ -31,6 +31,61 @@
     return entry;
 }
 
+// The list order of user files: by name in any letter case, then by exact file name, so that
+// names differing only in case keep their order from one rebuild to the next.
+bool sortsBefore(const juce::File& a, const juce::File& b)
+{
+    const int order = a.getFileNameWithoutExtension().compareIgnoreCase(b.getFileNameWithoutExtension());
+    return order != 0 ? order < 0 : a.getFileName().compare(b.getFileName()) < 0;
+}
+
+constexpr int noRow = -1;
+
+// The first row whose entry satisfies the predicate, else noRow.
+template <typename Predicate>
+int rowWhere(const std::vector<PresetEntry>& entries, Predicate predicate)
+{
+    const auto match = std::find_if(entries.begin(), entries.end(), predicate);
+    return match != entries.end() ? static_cast<int>(std::distance(entries.begin(), match)) : noRow;
+}
+
+// The row that shows the same preset as wanted, which may come from an earlier build of the list.
+int rowOfSamePreset(const std::vector<PresetEntry>& entries, const PresetEntry& wanted)
+{
+    return rowWhere(entries,
+                    [&wanted](const PresetEntry& entry)
+                    {
+                        if (entry.isFactory != wanted.isFactory)
+                            return false;
+                        return entry.isFactory ? entry.factoryIndex == wanted.factoryIndex : entry.file == wanted.file;
+                    });
+}
+
+// The current preset's row: that of its file when it has one in the list, which tells same-named
+// rows apart, otherwise the first of its category and name.
+int rowOfCurrent(const std::vector<PresetEntry>& entries, const juce::String& category, const juce::String& name,
+                 const juce::File& file)
+{
+    if (file != juce::File())
+    {
+        const int fileRow = rowWhere(entries, [&file](const PresetEntry& entry)
+                                     { return !entry.isFactory && entry.file == file; });
+        if (fileRow != noRow)
+            return fileRow;
+    }
+    return rowWhere(entries, [&category, &name](const PresetEntry& entry)
+                    { return entry.category == category && entry.name == name; });
+}
+
+// Where a file that is no longer listed would stand: the first user row sorting after it, or the
+// end of the list.
+int gapLeftBy(const std::vector<PresetEntry>& entries, const juce::File& file)
+{
+    const int following = rowWhere(entries, [&file](const PresetEntry& entry)
+                                   { return !entry.isFactory && sortsBefore(file, entry.file); });
+    return following != noRow ? following : static_cast<int>(entries.size());
+}
+
 void setWithGesture(juce::AudioProcessorParameter& parameter, float normalisedValue)
 {
     parameter.beginChangeGesture();
@@ -53,19 +108,13 @@
         entries.push_back({specs[row].category, specs[row].name, {}, static_cast<int>(row), true});
 
     auto files = findPresetFiles(userFolder);
-    std::sort(files.begin(), files.end(),
-              [](const juce::File& a, const juce::File& b)
-              { return a.getFileNameWithoutExtension().compareIgnoreCase(b.getFileNameWithoutExtension()) < 0; });
+    std::sort(files.begin(), files.end(), sortsBefore);
     for (const auto& file : files)
         if (auto entry = userEntryFor(file))
             entries.push_back(std::move(*entry));
 
-    selectedIndex = 0;
-    const auto match = std::find_if(entries.begin(), entries.end(),
-                                    [this](const PresetEntry& entry)
-                                    { return entry.category == currentCategory && entry.name == currentName; });
-    if (match != entries.end())
-        selectedIndex = static_cast<int>(std::distance(entries.begin(), match));
+    const int currentRow = rowOfCurrent(entries, currentCategory, currentName, currentFile);
+    selectedIndex = currentRow != noRow ? currentRow : 0;
 
     notifyChanged();
 }
@@ -82,6 +131,10 @@
     // The entry becomes current even when its file could not be applied, so stepping moves on
     // past a damaged file instead of returning to it; its name is then marked as modified.
     setCurrent(entry.category, entry.name, entry.isFactory ? juce::File() : entry.file);
+    // The selection follows an entry loaded directly, too, as long as the list holds it.
+    const int loadedRow = rowOfSamePreset(entries, entry);
+    if (loadedRow != noRow)
+        selectedIndex = loadedRow;
     currentPresetValues.reset();
     if (applied)
         currentPresetValues = currentHeldValues();
@@ -144,22 +197,41 @@
 
 bool PresetLibrary::step(int direction)
 {
-    // The rebuild re-finds the current preset by name, so stepping follows what the user sees
-    // even after files changed underneath.
+    // The rebuild re-finds the current preset by its file, else by name, so stepping follows what
+    // the user sees even after files changed underneath.
     refreshPresetEntries();
     if (entries.empty())
         return false;
     const int count = static_cast<int>(entries.size());
-    selectedIndex = ((selectedIndex + direction) % count + count) % count;
+    int from = selectedIndex;
+    if (currentFile != juce::File() && rowOfCurrent(entries, currentCategory, currentName, currentFile) == noRow)
+    {
+        // The current file has left the list: next is the row that now stands in its place,
+        // previous the row before that.
+        const int gap = gapLeftBy(entries, currentFile);
+        from = direction > 0 ? gap - 1 : gap;
+    }
+    selectedIndex = ((from + direction) % count + count) % count;
     return loadPreset(entries[static_cast<size_t>(selectedIndex)]);
 }
 
 bool PresetLibrary::choosePresetAtIndex(int index)
 {
+    // The index is a row of the list as last built, and the rebuild may shift the rows: the preset
+    // is held before it and found again after.
+    std::optional<PresetEntry> shown;
+    if (juce::isPositiveAndBelow(index, static_cast<int>(entries.size())))
+        shown = entries[static_cast<size_t>(index)];
+
     refreshPresetEntries();
     if (entries.empty())
         return false;
-    selectedIndex = juce::jlimit(0, static_cast<int>(entries.size()) - 1, index);
+    // An index outside the earlier list names no preset and is limited to the new list.
+    const int row = shown.has_value() ? rowOfSamePreset(entries, *shown)
+                                      : juce::jlimit(0, static_cast<int>(entries.size()) - 1, index);
+    if (row == noRow)
+        return false;
+    selectedIndex = row;
     return loadPreset(entries[static_cast<size_t>(selectedIndex)]);
 }
 
